The book contract test builds only two books: one with everything set and one with nothing optional. Both use folders-first sorting and an expanded tree, and each starts in an empty folder. It also never compares the expanded state the viewer reads back. So a viewer that loses that state, or a maker that carries an old homepage, about text or index into the next book, goes unnoticed. Cover files-first sorting, a collapsed tree, an index switched off with its rows kept, a homepage changed after picking, and making a book again over an earlier one.

The test compares a book as the maker writes it with the same book as the viewer loads it. It does so for two sets of choices: "everything", with an index, a homepage, a title and about text, and "nothing optional", with none of these. These are the two extremes. A person using the maker mostly works between them, switching things off again, changing the homepage and pressing Make more than once.

The first gap is the expanded state. NodeData sets d.Expanded for every node with children, so the maker's side states an intention. The loop over shown then compares the icon indexes and the number of children, but not expanded. The viewer's TreeNodeData has that field, so the value can be compared directly.

Take the folder guide, which holds a page and the folder deep. NodeData stores it with Expanded true. If the viewer's decoding left expanded at its default of false, the present loop would still pass, because guide keeps its children and its icon. With the new comparison, the expected value for guide is true and the decoded false fails under the trace of that node's link.

Comparing only true for folders and false for pages is not quite enough. A viewer that derived the state from the number of children would satisfy it without reading the stored flag. I therefore want one book whose tree is stored collapsed. NodeData takes an expand argument, and the expected value becomes c.Expanded together with the node having children. In the collapsed book guide still has children but must read back as false.

The second gap is the sort order. The scan is sorted once with SortScanNodes(scan, true), before the loop, so every book has its folders first. The links, the tree and the index rows all depend on the nodes, and the link list has to follow the tree's pre-order whatever the sorting. A files-first tree puts pages ahead of guide and its descendants, so it exercises that pairing in a different arrangement.

To vary the order per book, the scan has to happen for each choice. I could move those lines into the loop as they stand, but the loop body is already long, and the scan with its derived lists is one self-contained step. A small Contents struct filled by ScanContents is clearer. The loop unpacks it with a structured binding under the names the later checks already use, so those checks need no rewriting.

One detail needs care there: Nodes holds pointers into Scan. Returning the struct by value is safe, because the return either constructs it in place or moves it, and moving a std::vector keeps its elements at their addresses. A copy would leave the pointers aimed at the source object's nodes. Nothing here copies a Contents, and a comment on the struct records the restriction.

The third gap concerns settings that are held but not in use. TBookSettings documents that index rows are kept while the index is off and that a book gets them only while it is on. At present the test fills the rows only together with IndexOn = true, so that rule never meets a real book. The new IndexHeld choice fills IndexKeywords and IndexLinks but leaves IndexOn false. The existing checks then demand hasIndex false and empty lists.

For that case I stage the index and then call RemoveStagedIndex, which models confirming rows in the editor and switching the index off afterwards. I infer that the window does the same; it is probably so, but it should be checked against the window's code. I do not want to leave staged index files in place with IndexOn false, because the headers do not say which of the two the build would then follow.

The homepage has a similar rule. THomepageChoice keeps all picked links and a separate chosen position, while the test only ever picks one link and leaves it chosen. PickedSince adds later picks, after which the test returns to position 0 or to no homepage. In the files-first book index.html is picked first, then notes.txt and guide\intro.htm, and position 0 is chosen again, so the viewer must read index.html. A build that took the last pick would give guide\intro.htm and fail. The switched-off book picks index.html and then chooses none, so it must read back an empty homepage.

The fourth gap is making a book twice. Each pass through the loop creates its own TempDir, so the work folder never contains files from an earlier Make. StageTextFiles promises to delete each staged file first and to write homepage and about only when they are wanted. If that deletion were missing, both present books would still be right, since there is nothing stale to pick up. With the switched-off book made straight after "everything" in the same folder, leftover about text would give three lines where the test expects none.

I express this with a Rebuild flag and a std::optional<TempDir> outside the loop. A choice without the flag gets a new folder through emplace, and one with the flag keeps the folder of the choice before it. A separate test for the second Make would need either a copy of all the checks or a large helper around them. The reference out keeps its name, so the lines that form the paths from it need not change. The order of the choices now matters, which the comment above them says.

Both original books stay, with the same values and each in a fresh folder, so the plain first-build cases are still covered. The new fields all have defaults, which leaves their initializers valid, and I give Title and About explicit defaults as well so that the new choices can name only what they set. "Nothing optional" also passes through RemoveStagedIndex, where a missing file is documented as no error.

The test should also guard its own setup. The count of four index rows is now asserted for each book, since the sort order must not change how many pages there are. An assertion that the first node is a folder exactly when DirFirst is set shows that the two orders really differ. Another on Chosen() confirms that the homepage selection is at position 0 or -1 before anything is staged, so a wrong setup is not mistaken for a broken book.

@@ -43,13 +43,13 @@
 }
 
 // Each node uses its image index for both the normal and the selected icon. A node with children
-// is stored expanded.
-plat::TTreeNodeData NodeData(const maker::TScanNode& n) {
+// is stored expanded when expand is set; otherwise the whole tree is stored collapsed.
+plat::TTreeNodeData NodeData(const maker::TScanNode& n, bool expand) {
     plat::TTreeNodeData d;
     d.Caption = n.Caption;
     d.ImageIndex = d.SelectedIndex = n.ImageIndex();
-    d.Expanded = !n.Children.empty();
-    for (const maker::TScanNode& c : n.Children) d.Children.push_back(NodeData(c));
+    d.Expanded = expand && !n.Children.empty();
+    for (const maker::TScanNode& c : n.Children) d.Children.push_back(NodeData(c, expand));
     return d;
 }
 
@@ -67,10 +67,48 @@
 struct Choices {
     const char* Name;
     bool Index = false;
-    const char* Homepage = nullptr;  // a link, or none
-    std::string Title;
-    std::vector<std::string> About;
+    const char* Homepage = nullptr;  // the link the book gets, or none
+    std::string Title = {};
+    std::vector<std::string> About = {};
+    // The index rows were confirmed, then the index was switched off: the settings keep the rows.
+    bool IndexHeld = false;
+    // Links picked after Homepage and then given up for it (or for no homepage).
+    std::vector<const char*> PickedSince = {};
+    bool DirFirst = true;  // the tree's sort order: folders first, or files first
+    bool Expanded = true;  // folders open when Make is pressed
+    // Made over the book of the choice before, with the same work folder.
+    bool Rebuild = false;
 };
+
+// The contents tree of the source folder in one sort order, and the lists made from it. Nodes
+// points into Scan, so a Contents may be moved but not copied.
+struct Contents {
+    std::vector<maker::TScanNode> Scan;
+    std::vector<const maker::TScanNode*> Nodes;  // pre-order
+    std::vector<std::string> Links;              // one per node
+    std::vector<maker::TIndexRow> Rows;
+    QStringList Keywords;
+    QStringList IndexLinks;
+};
+
+Contents ScanContents(const std::string& source, bool dirFirst) {
+    Contents t;
+    maker::ScanFolder(source, true, t.Scan);
+    maker::SortScanNodes(t.Scan, dirFirst);
+    PreOrder(t.Scan, t.Nodes);
+    std::vector<maker::TIndexNode> indexNodes;
+    for (const maker::TScanNode* n : t.Nodes) {
+        t.Links.push_back(n->Link);
+        // The index rows come from the same pre-order list used for the links.
+        indexNodes.push_back({QString::fromStdString(n->Caption), QString::fromStdString(n->Link), n->IsFolder});
+    }
+    t.Rows = maker::IndexRowsFromTree(indexNodes, QString::fromStdString(source), QLocale(QLocale::English));
+    for (const maker::TIndexRow& r : t.Rows) {
+        t.Keywords << r.Keyword;
+        t.IndexLinks << r.Link;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -84,40 +122,38 @@
     WriteAll(src / "guide/deep/page two.html", "<p>deep</p>");
     WriteAll(src / "guide/logo.png", "not a page");
 
-    std::vector<maker::TScanNode> scan;
-    maker::ScanFolder(src.path(), true, scan);
-    maker::SortScanNodes(scan, true);
-    std::vector<const maker::TScanNode*> nodes;
-    PreOrder(scan, nodes);
-    std::vector<std::string> links;
-    std::vector<maker::TIndexNode> indexNodes;
-    for (const maker::TScanNode* n : nodes) {
-        links.push_back(n->Link);
-        // The index rows come from the same pre-order list used for the links.
-        indexNodes.push_back({QString::fromStdString(n->Caption), QString::fromStdString(n->Link), n->IsFolder});
-    }
-    const std::vector<maker::TIndexRow> rows =
-        maker::IndexRowsFromTree(indexNodes, QString::fromStdString(src.path()), QLocale(QLocale::English));
-    QStringList keywords, indexLinks;
-    for (const maker::TIndexRow& r : rows) {
-        keywords << r.Keyword;
-        indexLinks << r.Link;
-    }
-    // Five files are written, but four rows are expected, matching the four page links checked
-    // below.
-    ASSERT_EQ(rows.size(), 4u);
     const std::vector<plat::TImage16> icons = MakerIcons();
     // The icons are distinct, so a swapped image would show up in the pixel check.
     ASSERT_NE(icons[0], icons[1]);
     ASSERT_NE(icons[1], icons[2]);
 
-    // One build fills every option, with a backslash link as homepage. The other leaves every
-    // optional setting empty.
+    // The first build fills every option, with a backslash link as homepage; "nothing optional"
+    // leaves every optional setting empty. Each is followed by a second Make in the same folder,
+    // so the order matters: one drops what the book before it had, the other adds what it lacked.
+    std::optional<TempDir> folder;
     for (const Choices& c :
          {Choices{"everything", true, "guide\\intro.htm", "My Book", {"first line", "", "third line"}},
-          Choices{"nothing optional", false, nullptr, "", {}}}) {
+          Choices{.Name = "switched off again", .IndexHeld = true, .PickedSince = {"index.html"}, .Rebuild = true},
+          Choices{"nothing optional", false, nullptr, "", {}},
+          Choices{.Name = "files first and collapsed",
+                  .Index = true,
+                  .Homepage = "index.html",
+                  .Title = "Second Book",
+                  .About = {"one line"},
+                  .PickedSince = {"notes.txt", "guide\\intro.htm"},
+                  .DirFirst = false,
+                  .Expanded = false,
+                  .Rebuild = true}}) {
         SCOPED_TRACE(c.Name);
-        TempDir out;
+        const auto [scan, nodes, links, rows, keywords, indexLinks] = ScanContents(src.path(), c.DirFirst);
+        // Five files are written, but four rows are expected, matching the four page links checked
+        // below.
+        ASSERT_EQ(rows.size(), 4u);
+        // The two sort orders really give different trees.
+        ASSERT_EQ(nodes.front()->IsFolder, c.DirFirst);
+
+        if (!c.Rebuild) folder.emplace();
+        const TempDir& out = *folder;
         maker::BuildJob job;
         job.SourceFolder = src.path();
         maker::ListFilesRecursive(job.Files, src.path(), "*");
@@ -128,19 +164,26 @@
         ::mkdir((job.WorkFolder + "gif").c_str(), 0700);
         maker::TBookSettings& settings = job.Settings;
         settings.Title = QString::fromStdString(c.Title);
-        if (c.Index) {
-            settings.IndexOn = true;
+        if (c.Index || c.IndexHeld) {
+            settings.IndexOn = c.Index;
             settings.IndexKeywords = keywords;
             settings.IndexLinks = indexLinks;
         }
         if (c.Homepage) settings.Homepage.Pick(c.Homepage);
+        for (const char* link : c.PickedSince) settings.Homepage.Pick(link);
+        // Back to the first pick, or to no homepage; the later picks stay in the list.
+        if (!c.PickedSince.empty()) settings.Homepage.Choose(c.Homepage ? 0 : -1);
+        ASSERT_EQ(settings.Homepage.Chosen(), c.Homepage ? 0 : -1);
         for (const std::string& line : c.About) settings.AboutText << QString::fromStdString(line);
 
         // Staged as Make and the index editor stage them.
         maker::StageTextFiles(job.WorkFolder, links, settings);
-        if (c.Index) maker::StageIndex(QString::fromStdString(job.WorkFolder), keywords, indexLinks);
+        const QString work = QString::fromStdString(job.WorkFolder);
+        if (c.Index || c.IndexHeld) maker::StageIndex(work, keywords, indexLinks);
+        // An index that is off leaves no staged files, not even those of the Make before.
+        if (!c.Index) maker::RemoveStagedIndex(work);
         std::vector<plat::TTreeNodeData> top;
-        for (const maker::TScanNode& n : scan) top.push_back(NodeData(n));
+        for (const maker::TScanNode& n : scan) top.push_back(NodeData(n, c.Expanded));
         maker::StageTreeFiles(job.WorkFolder, {0, 0, 200, 300}, top, icons);
 
         const maker::BuildResult r = maker::WriteBook(job, {});
@@ -167,6 +210,8 @@
             EXPECT_EQ(shown[k]->imageIndex, nodes[k]->IsFolder ? bookfile::FolderImageIndex : bookfile::PageImageIndex);
             EXPECT_EQ(shown[k]->selectedIndex, shown[k]->imageIndex);
             EXPECT_EQ(shown[k]->children.size(), nodes[k]->Children.size());
+            // The stored state is shown, not one worked out from the children.
+            EXPECT_EQ(shown[k]->expanded, c.Expanded && !nodes[k]->Children.empty());
         }
         ASSERT_EQ(m.treeImages.size(), icons.size());
         // Each decoded tree image must match the maker's icon pixel for pixel over kImageSize
